The skin tests leave part of the install step unchecked. Whenever they look at the applied style sheet they expect the embedded one, so they would still pass if the skin file on disk were never read back. Some installs are checked only for the file, and the repeated install can pass on the sheet left by the first. Cover a leftover file that cannot be replaced, both a valid skin and one that is no skin, a leftover longer than ours, and near-miss headers. Tests using the per-user data directory should also clean up after themselves, even when they fail.

The contract of install_skin_into has three steps. It writes the skin file into the directory and skips a failure, it reads the file back, and it applies the sheet it has read. A file that cannot be read or is no skin gives way to the embedded block. The present tests look closely at the first step and at the end result, but hardly at the middle one.

The cause is the value they compare with. Wherever the applied sheet is checked, the expectation is sheet_of_block(). After a successful write the file and the block hold the same bytes, so the sheet cannot tell which of them it came from. A version of install_skin_into that wrote the file and then applied the block directly would satisfy these checks. To see the read-back, a test needs a file on disk that differs from the block and survives the install.

RewrittenAtEveryStart already has such a different skin: 28 bytes, made of ".SHE", a NUL and the 23 characters "QWidget { color: red; }". There the second install must overwrite it, so the red sheet never reaches the application. If the same file is read-only, the write fails, the failure is skipped, and the read-back finds a valid skin. By the contract the application then gets "QWidget { color: red; }", and that result cannot come from the block.

The same test has a second weakness. The first install has already set the application's sheet to the block's sheet, and nothing clears it before the second install. If the second call rewrote the file but applied nothing, qApp->styleSheet() would still equal sheet_of_block() and the test would pass. Clearing the sheet between the two calls fixes this: in that faulty case the sheet would be an empty string and the comparison would fail.

MissingDirectoryIsCreated and DefaultPlaceIsThePerUserDataDirectory check only the file, although both calls are also meant to apply the sheet. I put the two comparisons into one fixture helper, expect_installed, which takes the directory. Every test of a successful install through these calls then checks both halves, and no existing comparison is lost. The window test keeps its own check, because it is about the moment of the Show event.

The read-only file needs care, because permissions do not bind every process. A superuser can open a file for writing whatever its mode says, and the install would then rightly replace the leftover. So lock_skin_file sets the permission and then tries to open the file for reading and writing, which does not truncate it. If that succeeds, the staging has failed and the test skips with a reason. I prefer this to asking for the user id, which would be platform-specific and would only guess at the property that matters.

Another way to keep the leftover in place would be to make the directory read-only. That would not do, because an existing file in such a directory can usually still be opened and overwritten. Locking the file itself is the direct way. It depends on the program not deleting the old file before writing; the header speaks only of writing and of skipping a failure, so that is probably how it behaves.

The second locked case holds only the 23 characters of the sheet, without the header. That file can be read, but it is no skin, so the embedded block must be applied. It differs from a skin file that cannot be read at all, because here the read succeeds and the decision rests on the header. The test also checks that the file still holds its old text, so that a successful overwrite cannot pass for the fallback.

A leftover longer than the block is worth its own test as well. The 28-byte skin is probably much shorter than the block, so overwriting it in place without truncation would still give the right bytes. If the leftover is the block followed by another 23 characters, such an overwrite keeps the tail and the file ends up 23 bytes too long. The read-back would then also apply a sheet with an extra rule. Both comparisons in expect_installed would catch it.

For skin_style_sheet, the present negative inputs near this place do not include a file that has the four letters and text but no NUL between them. The input ".SHEQWidget{}" has 'Q' as its fifth byte, so it must give an empty sheet. The 15-byte input that begins with a space and then carries a complete header must be empty too, because a skin starts at the first byte. A parser that searched for the header instead of comparing the start would return "QWidget{}" there. I add the valid 28-byte skin as a contrast, whose sheet must be the 23 characters after the NUL.

Test mode has a cleanup problem. In DefaultPlaceIsThePerUserDataDirectory the ASSERT_FALSE returns from the test when it fails, so setTestModeEnabled(false) is not reached and later tests in the process run with test mode still on. The window test has the same shape, with the enabling call at its start and the disabling call as its last line. A small scope object, TestDataLocation, enables test mode in its constructor and disables it in its destructor, so an early return is covered.

That object also removes the skin file, both when it starts and when it ends. The window test runs the default skin step, which probably writes into the test location, and its closing lines remove nothing. A later run could then find a file identical to the block, and the check in DefaultPlaceIsThePerUserDataDirectory would pass even if install_skin wrote nothing. Removing the file first makes that check depend on the call under test. In the window test I declare the object before the window, so the window is destroyed while test mode is still on.

I could have put test mode into SetUp and TearDown of the fixture, since TearDown runs after a failed assertion too. But most tests here work in the QTemporaryDir and never ask for the per-user directory. An object declared in the two tests that need it shows which ones touch that place. The small write_bytes helper stays outside the fixture next to read_bytes, and it reports failure through its return value, so a test can stop with ASSERT_TRUE when its staging did not work.

No program code has to change for this. What remains to be confirmed is that the write really fails on a read-only file on each platform the tests run on, and the opening attempt in lock_skin_file checks the main condition for that at run time. If the test of the locked valid skin fails while its file is unchanged, the program has not followed its own description of reading the file back, which is the fault this test is there to show.

@@ -1,5 +1,5 @@
 // The program's own skin: the embedded skin file, written at every start,
-// applied to the application before the window first shows.
+// read back and applied to the application before the window first shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/program_data.h"
@@ -25,12 +26,45 @@
     return file.readAll().toStdString();
 }
 
+// Replaces the file's content; false unless every byte arrives.
+bool write_bytes(const QString& path, std::string_view bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes.data(), size) == size && file.flush();
+}
+
+// A sheet other than the block's, and a valid skin file around it. The 28 bytes include the
+// embedded NUL.
+constexpr std::string_view kOtherSheet = "QWidget { color: red; }";
+constexpr std::string_view kOtherSkin(".SHE\0QWidget { color: red; }", 28);
+
 // The expected application style sheet: the block's sheet part as UTF-8, converted with an
 // explicit size because a string_view need not end in a NUL.
 QString sheet_of_block() {
     const std::string_view sheet = app::skin_style_sheet(app::skin_block());
     return QString::fromUtf8(sheet.data(), static_cast<qsizetype>(sheet.size()));
 }
+
+// Test mode makes QStandardPaths use test locations, so the real per-user data directory is not
+// touched. The destructor ends it even after a failed ASSERT. The skin file is removed at both
+// ends, so no test sees one left by another.
+class TestDataLocation {
+  public:
+    TestDataLocation() {
+        QStandardPaths::setTestModeEnabled(true);
+        remove_skin_file();
+    }
+    ~TestDataLocation() {
+        remove_skin_file();
+        QStandardPaths::setTestModeEnabled(false);
+    }
+
+  private:
+    static void remove_skin_file() {
+        QFile::remove(QDir(app::default_skin_dir()).filePath("win8.she"));
+    }
+};
 
 class Skin : public ::testing::Test {
   protected:
@@ -43,6 +77,20 @@
     void TearDown() override { qApp->setStyleSheet(QString()); }
 
     QString skin_file() const { return dir.filePath("win8.she"); }
+
+    // Both halves of an install: the file is the block byte for byte, and the application has the
+    // block's sheet.
+    static void expect_installed(const QString& place) {
+        EXPECT_EQ(read_bytes(QDir(place).filePath("win8.she")), std::string(app::skin_block()));
+        EXPECT_EQ(qApp->styleSheet(), sheet_of_block());
+    }
+
+    // Makes the skin file read-only; false where that does not keep this process from writing it,
+    // as for a superuser.
+    bool lock_skin_file() const {
+        QFile file(skin_file());
+        return file.setPermissions(QFile::ReadOwner) && !file.open(QIODevice::ReadWrite);
+    }
 
     QTemporaryDir dir;
 };
@@ -62,31 +110,40 @@
     EXPECT_TRUE(app::skin_style_sheet(".SHE").empty());
     // Empty input, the header without its NUL, and bare style sheet text all give an empty sheet.
     EXPECT_TRUE(app::skin_style_sheet("QWidget{}").empty());
+    // So do a fifth byte other than NUL and a header that does not begin at the first byte.
+    EXPECT_TRUE(app::skin_style_sheet(".SHEQWidget{}").empty());
+    EXPECT_TRUE(app::skin_style_sheet(std::string_view(" .SHE\0QWidget{}", 15)).empty());
+    // For contrast, the complete header in its place makes the text after it a sheet.
+    EXPECT_EQ(app::skin_style_sheet(kOtherSkin), kOtherSheet);
 }
 
 TEST_F(Skin, WrittenByteIdenticalAndApplied) {
     app::install_skin_into(dir.path());
-    EXPECT_EQ(read_bytes(skin_file()), std::string(app::skin_block()));
-    EXPECT_EQ(qApp->styleSheet(), sheet_of_block());
+    expect_installed(dir.path());
 }
 
 TEST_F(Skin, RewrittenAtEveryStart) {
     app::install_skin_into(dir.path());
-    QFile file(skin_file());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The 28 bytes include the embedded NUL, making a valid but different skin; the next install
-    // must overwrite it rather than keep it.
-    file.write(".SHE\0QWidget { color: red; }", 28);
-    file.close();
-    app::install_skin_into(dir.path());
-    EXPECT_EQ(read_bytes(skin_file()), std::string(app::skin_block()));
-    EXPECT_EQ(qApp->styleSheet(), sheet_of_block());
+    // With a valid but different skin on disk and no sheet on the application, the next install
+    // must overwrite the file rather than keep it, and apply the sheet itself.
+    ASSERT_TRUE(write_bytes(skin_file(), kOtherSkin));
+    qApp->setStyleSheet(QString());
+    app::install_skin_into(dir.path());
+    expect_installed(dir.path());
+}
+
+TEST_F(Skin, LongerLeftoverLeavesNoTail) {
+    // Overwritten in place without truncation, this file would keep the text after the block.
+    const std::string longer = std::string(app::skin_block()) + std::string(kOtherSheet);
+    ASSERT_TRUE(write_bytes(skin_file(), longer));
+    app::install_skin_into(dir.path());
+    expect_installed(dir.path());
 }
 
 TEST_F(Skin, MissingDirectoryIsCreated) {
     const QString nested = dir.filePath("a/b");
     app::install_skin_into(nested);
-    EXPECT_EQ(read_bytes(QDir(nested).filePath("win8.she")), std::string(app::skin_block()));
+    expect_installed(nested);
 }
 
 TEST_F(Skin, UnwritableDirectoryIsSkippedAndBlockApplied) {
@@ -108,16 +165,32 @@
     EXPECT_EQ(qApp->styleSheet(), sheet_of_block());
 }
 
+TEST_F(Skin, LockedOtherSkinIsReadBackAndApplied) {
+    // The write fails and is skipped, so the sheet must come from the file and not the block.
+    ASSERT_TRUE(write_bytes(skin_file(), kOtherSkin));
+    if (!lock_skin_file())
+        GTEST_SKIP() << "a read-only file can still be written here";
+    app::install_skin_into(dir.path());
+    EXPECT_EQ(read_bytes(skin_file()), kOtherSkin);
+    EXPECT_EQ(qApp->styleSheet().toStdString(), kOtherSheet);
+}
+
+TEST_F(Skin, LockedFileThatIsNoSkinFallsBackToBlock) {
+    // The file can be read, but without the header its text must not be applied.
+    ASSERT_TRUE(write_bytes(skin_file(), kOtherSheet));
+    if (!lock_skin_file())
+        GTEST_SKIP() << "a read-only file can still be written here";
+    app::install_skin_into(dir.path());
+    EXPECT_EQ(read_bytes(skin_file()), kOtherSheet);
+    EXPECT_EQ(qApp->styleSheet(), sheet_of_block());
+}
+
 TEST_F(Skin, DefaultPlaceIsThePerUserDataDirectory) {
-    // Test mode makes QStandardPaths use test locations, so the real per-user data directory is
-    // not touched.
-    QStandardPaths::setTestModeEnabled(true);
+    const TestDataLocation test_location;
     const QString place = app::default_skin_dir();
     ASSERT_FALSE(place.isEmpty());
     app::install_skin();
-    EXPECT_EQ(read_bytes(QDir(place).filePath("win8.she")), std::string(app::skin_block()));
-    QFile::remove(QDir(place).filePath("win8.she"));
-    QStandardPaths::setTestModeEnabled(false);
+    expect_installed(place);
 }
 
 // Records the application's style sheet when the window is first shown.
@@ -139,7 +212,7 @@
 };
 
 TEST_F(Skin, AppliedBeforeWindowShowsAndAnnouncementStaysRed) {
-    QStandardPaths::setTestModeEnabled(true);
+    const TestDataLocation test_location;
     app::ProgramData data;
     app::WindowOptions options;
     options.load_browser_pages = false;
@@ -160,7 +233,6 @@
     window.编辑框20->ensurePolished();
     EXPECT_EQ(window.编辑框20->palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_EQ(window.编辑框20->palette().color(QPalette::Base), QColor(255, 255, 255));
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 }  // namespace
